In the match-state loader, the checks on a decoded record, the loading of its room and every change to the game sit in one long function. That function can return failure at any point. Only a comment says that a new check must stay above the first change, or a refused record leaves the game half loaded. Please restructure this code so that the steps that can refuse a record are separate from the steps that change the undo copies and settings, and the latter cannot report failure. Loading must behave exactly as it does today, with the same refusals, order and results.

`Apply` turns a decoded record into game state, and at present it does everything in one body. It matches the room, table, cue and shaft names, decides whether the match is active, loads the location, fills the undo copies, writes the settings, keeps the extras in `g_Loaded`, hands over the players, and sets the camera and table parameters. Its opening comment explains that all refusals come first and that there is no failure return from the undo copies on.

That rule matters because `g.h_Undo = r.block` overwrites the previous undo block without keeping it. If someone adds a check below that line and returns false there, the caller is told the record was refused although the undo block has already been replaced. Since the whole function returns `bool`, such a `return false` compiles and looks like every other refusal. The comment is the only protection.

The local variables make this harder to see. `room`, `table`, `cue`, `shaft`, `active`, `withPlayers` and `roomBefore` are all declared among the checks and used far below, some of them inside the `else` branch that handles players. A reader has to go through the whole function to learn which of them are settled by a check and which still change. `table` does change, because the settings step can rebuild it from the stored choice.

I split the function at the boundary the comment describes. `CheckRecord` and `LoadRecordRoom` return `bool` and are the only steps that can refuse. `ApplyUndoCopies`, `ApplySettings`, `KeepLoadedExtras`, `ApplyPlayers`, `ApplyView` and `ApplyTable` return `void`, so a refusal added to any of them fails to compile. `Apply` itself becomes a short sequence with one failure return, placed before the first `void` step.

The values that cross the boundary go into a small struct, `LoadPlan`. The alternative is to pass seven separate arguments, several of them adjacent `char` arrays or `bool` values, and those are easy to swap by mistake. The record is not the right place for them either. `ReadMatchStateInto` can hand the decoded record to its caller, so the names in it should stay as they were decoded.

Another option is to keep one function and take a snapshot of the undo copies, restoring it on a late failure. I reject that because `LoadLocation` has already run by then, and nothing in this code undoes a room load. A snapshot would hide the ordering problem for the undo data and leave the scene changed. Refusing before the first change is the simpler guarantee, and the present order already provides it.

The active test moves into `MatchIsActive`, with early returns in place of the nested assignment. Take a record read during a money career with `h_MatchGoal` 5, a known room and no running tournament. With games won at 4 and 3, the present expression gives true and so does the new function. At 5 and 3, the comparison `5 < 5` is false, so both give false. If `tourney.running` is set, both give true whatever the score is. In this test, `IsMoneyCareerRunning` is still asked only when `fullRecordRules` is false.

The room step needs care with the order of its calls. `IsRoomLoaded` must be asked before `LoadLocation`, because loading can change the answer, and that answer later decides whether the control is reset. `LoadRecordRoom` therefore stores `roomBefore` as its first action, even when there are no players and no location is loaded. This matches the present code, which also asks unconditionally.

A concrete failure shows that the refusal is unchanged. Suppose `LoadLocation` answers 5, which is also what the uninstalled link returns. Today the game is switched inactive, the number is logged, the record is refused with "its room could not be loaded", and the undo block is still the old one. `LoadRecordRoom` does the same four things in the same order and returns false, so `Apply` returns before `ApplyUndoCopies` runs. Answers 0 and 1 still count as loaded.

The table settings are the one part of the plan that is written after the checks. `ApplySettings` takes the plan by pointer and binds `table` to `plan->table`, so a rebuild from the choice reaches the later `ApplyTable` call exactly as the shared local does now. `LoadRecordRoom` still receives the settings before that rebuild. Passing the plan by const reference would look tidier, but it would need a second copy of the settings and could let the two drift apart.

The branch without players keeps its effect: the undo copies and settings are filled, the extras are stored, and `h_PlayerCount` becomes 0. In the other branch the control reset still comes first, followed by the players, the view and the table parameters. The field-of-view scaling moves into `ApplyView` unchanged. A record at 60 degrees shown with a tangent of 0.5 still gets a scale of about 1.155, so a distance of 100 becomes roughly 115.5. The table parameters are applied after the view, as they are now.

The clock set-up and the statistics switch stay at the end of `Apply`, because they also run for header-only loads. The statistics switch uses `link`, so `Apply` keeps a local reference to the match-state link for it. I see no reason to give these few statements their own function, since nothing branches around them.

Several comments elsewhere mention `Apply` where they now mean one specific step. The note on the camera eye being stored in the look-at field should point to `ApplyView`, since the two copies have to change together. The notes on the rebuilt table settings, the empty room in a money career, the pivot mode and the rescaled aim distance get the name of the step that does the work. The overview at the top of the file also says which steps can refuse a record.

No signature outside the anonymous namespace changes, so callers such as the position tool and the recorder compile as before and should see the same results. Tests should pin the boundary rather than the new functions. For a record with an unknown room and for a location that fails to load, they should check that the undo block, game type and rule options are unchanged after the refusal. A header-only load should end with a player count of 0 and its undo block filled. A career record should be tried at one game short of the goal and at the goal, to hold the active rule in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the running match into a saved record and back. Saving fills a MatchStateRecord from the
  * live globals and the match-state link, then hands it to the encoder. Loading decodes a record,
- * checks it, applies it to the undo copies and the settings, and then completes the cue, balls,
- * shooter and camera from there. What the completing steps need beyond the undo block waits in
+ * checks it and loads its room; these are the steps that can refuse it. Loading then applies the
+ * record to the undo copies and the settings, and completes the cue, balls, shooter and camera
+ * from there. What the completing steps need beyond the undo block waits in
  * g_Loaded, so they depend on a read that succeeded before. The table-settings file at the end is
  * a separate fixed-size format.
  */
@@ -138,8 +139,8 @@
   r->modeBits = int32_t(g.h_ModeFlags);
   r->block = g.Live();
   std::memcpy(r->cameraOrient, cam.orient, sizeof(r->cameraOrient));
-  // The view's eye goes into the record's look-at field, and Apply copies it back the same way;
-  // change both together.
+  // The view's eye goes into the record's look-at field, and ApplyView copies it back the same
+  // way; change both together.
   std::memcpy(r->cameraLookAt, cam.eye, sizeof(r->cameraLookAt));
   for (int i = 0; i < kRecordBalls; ++i) {
     const BallDisplayState& b = g_BallStates[i];
@@ -173,8 +174,8 @@
   GetCurrentTableSettings(&table);
   CopyName(r->tableName, sizeof(r->tableName), table.tableName);
   r->table = table;
-  // Apply calls SetupTableSettings only for a record with this set; a capture already holds the
-  // full settings.
+  // ApplySettings calls SetupTableSettings only for a record with this set; a capture already
+  // holds the full settings.
   r->tableFromChoice = false;
   std::memset(r->cueName, 0, sizeof(r->cueName));
   std::memset(r->shaftName, 0, sizeof(r->shaftName));
@@ -195,8 +196,8 @@
   r->coreBlock = r->core.ball_material ? *r->core.ball_material : BDEMaterial{};
   r->rail = *GetBDERailPhysics();
   r->skillLevel = int16_t(link.GetSkillLevel());
-  // The name stays empty when no game is active. In a running money career Apply takes an empty
-  // room as a match that is not active, unless a tournament runs.
+  // The name stays empty when no game is active. In a running money career MatchIsActive takes an
+  // empty room as a match that is not active, unless a tournament runs.
   std::memset(r->roomName, 0, sizeof(r->roomName));
   if (g_GameSet && g_GameSet->IsGameActive())
     CopyName(r->roomName, sizeof(r->roomName), link.CurrentRoomName());
@@ -287,36 +288,55 @@
   return true;
 }
 
-// Everything a record changes, applied only once the whole record decoded and
-// its location loaded.
-bool Apply(const MatchStateRecord& r, bool headerOnly, bool fullRecordRules) {
-  // The refusals all come first, before the undo copies and settings change; from the undo copies
-  // on there is no failure return. A new check belongs above that point, or a refused record would
-  // leave the game half loaded.
-  Game& g = *g_Game;
+// What the checks settle about a record, for the steps that come after them.
+struct LoadPlan {
+  // Empty when the record gives none; a cue or shaft the cue manager does not find is empty too.
+  char room[32];
+  char cue[32];
+  char shaft[32];
+  // The record's own settings until ApplySettings rebuilds them from the table choice.
+  TableSettings table;
+  bool active;
+  // Without players the undo copies and settings are still filled, but no location is loaded and
+  // the player count becomes 0.
+  bool withPlayers;
+  // Whether a room was loaded before this record's.
+  bool roomBefore;
+};
+
+// Outside a money career, or with fullRecordRules, the match counts as active. Within one it
+// must still be undecided: with a goal of 5, a score of 4 to 3 is active and 5 to 3 is not. A
+// running tournament makes it active regardless.
+bool MatchIsActive(const MatchStateRecord& r, const char* room, bool fullRecordRules) {
+  if (fullRecordRules || !links::Careers().IsMoneyCareerRunning() || r.tourney.running) return true;
+  return r.block.h_ResultCode != RC_MATCH_OVER && r.block.h_GamesWon[0] < r.block.h_MatchGoal &&
+         r.block.h_GamesWon[1] < r.block.h_MatchGoal && room[0] != 0;
+}
+
+// Checks the names and the bed and fills the plan. Nothing in the game changes here, so a new
+// check of the record belongs in this function.
+bool CheckRecord(const MatchStateRecord& r, bool headerOnly, bool fullRecordRules, LoadPlan* plan) {
   MatchStateLink& link = links::MatchState();
 
   // Names are matched against the catalogues, never used as they stand.
-  char room[32];
   // Records below version 37 are matched by room id, later ones by room name.
-  CopyName(room, sizeof(room), r.version < 37 ? link.RoomNameOfId(r.roomId) : r.roomName);
-  if (!NameKnown(room, &MatchStateLink::IsKnownRoom)) {
+  CopyName(plan->room, sizeof(plan->room), r.version < 37 ? link.RoomNameOfId(r.roomId) : r.roomName);
+  if (!NameKnown(plan->room, &MatchStateLink::IsKnownRoom)) {
     RefuseMatchState("unknown room");
     return false;
   }
-  TableSettings table = r.table;
+  const TableSettings& table = r.table;
   if (!table.IsDefaultName() && !link.IsKnownTable(table.tableName)) {
     RefuseMatchState("unknown table");
     return false;
   }
-  char cue[32], shaft[32];
-  CopyName(cue, sizeof(cue), r.cueName);
-  CopyName(shaft, sizeof(shaft), r.shaftName);
+  CopyName(plan->cue, sizeof(plan->cue), r.cueName);
+  CopyName(plan->shaft, sizeof(plan->shaft), r.shaftName);
   if (g_CueManager) {
     // Unlike an unknown room or table, an unknown cue or shaft does not refuse the record; its
     // name is emptied and the load goes on.
-    if (cue[0] && g_CueManager->FindCue(cue) < 0) cue[0] = 0;
-    if (shaft[0] && g_CueManager->FindCue(shaft) < 0) shaft[0] = 0;
+    if (plan->cue[0] && g_CueManager->FindCue(plan->cue) < 0) plan->cue[0] = 0;
+    if (plan->shaft[0] && g_CueManager->FindCue(plan->shaft) < 0) plan->shaft[0] = 0;
   }
 
   // The bed of the record's table; a table the catalogue does not size (the
@@ -328,34 +348,36 @@
     return false;
   }
 
-  // Outside a money career, or with fullRecordRules, the match counts as active. Within one it
-  // must still be undecided: with a goal of 5, a score of 4 to 3 is active and 5 to 3 is not. A
-  // running tournament makes it active regardless.
-  bool active = true;
-  if (!fullRecordRules && links::Careers().IsMoneyCareerRunning())
-    active = (r.block.h_ResultCode != RC_MATCH_OVER && r.block.h_GamesWon[0] < r.block.h_MatchGoal &&
-              r.block.h_GamesWon[1] < r.block.h_MatchGoal && room[0] != 0) ||
-             r.tourney.running;
-  // Without players the undo copies and settings are still filled, but no location is loaded and
-  // the player count becomes 0.
-  const bool withPlayers = active && !headerOnly;
-  // Has to be read before LoadLocation, which can change the answer; the control is reset further
-  // down only if no room was loaded until now.
-  const bool roomBefore = link.IsRoomLoaded();
-  if (withPlayers) {
-    const int loaded = link.LoadLocation(room, r.gameType, table);
-    // Both 0 and 1 count as loaded. Any other answer also switches the game inactive before the
-    // record is refused.
-    if (loaded != 0 && loaded != 1) {
-      if (g_GameSet) g_GameSet->SetGameActive(false);
-      geLogPrintf(g_MessageLogger, 0, 0, "Match state record refused - the location did not load (%d)",
-                  loaded);
-      RefuseMatchState("its room could not be loaded");
-      return false;
-    }
-  }
-
-  // Game block and balls into the undo copies.
+  plan->table = table;
+  plan->active = MatchIsActive(r, plan->room, fullRecordRules);
+  plan->withPlayers = plan->active && !headerOnly;
+  return true;
+}
+
+// Loads the room of a checked record; the last step that can refuse it.
+bool LoadRecordRoom(const MatchStateRecord& r, LoadPlan* plan) {
+  MatchStateLink& link = links::MatchState();
+  // Has to be read before LoadLocation, which can change the answer; Apply resets the control only
+  // if no room was loaded until now.
+  plan->roomBefore = link.IsRoomLoaded();
+  if (!plan->withPlayers) return true;
+  const int loaded = link.LoadLocation(plan->room, r.gameType, plan->table);
+  // Both 0 and 1 count as loaded. Any other answer also switches the game inactive before the
+  // record is refused.
+  if (loaded == 0 || loaded == 1) return true;
+  if (g_GameSet) g_GameSet->SetGameActive(false);
+  geLogPrintf(g_MessageLogger, 0, 0, "Match state record refused - the location did not load (%d)",
+              loaded);
+  RefuseMatchState("its room could not be loaded");
+  return false;
+}
+
+// The steps from here to Apply change the game and return nothing: once the first of them runs, the
+// record can no longer be refused.
+
+// Game block and balls into the undo copies.
+void ApplyUndoCopies(const MatchStateRecord& r) {
+  Game& g = *g_Game;
   g.h_Undo = r.block;
   for (int i = 0; i < kBallDisplayCount; ++i) {
     BallDisplayState& b = g.h_UndoBallStates[i];
@@ -376,8 +398,13 @@
   // Must follow the copy of the block, which would overwrite it. A negative mode leaves the
   // block's own pivot mode standing.
   if (r.cueOverrideMode >= 0) g.h_Undo.h_PivotMode = uint8_t(r.cueOverrideMode);
-
-  // Settings.
+}
+
+// The settings. The plan's table is rebuilt here for a record that kept only the table choice.
+void ApplySettings(const MatchStateRecord& r, bool fullRecordRules, LoadPlan* plan) {
+  Game& g = *g_Game;
+  MatchStateLink& link = links::MatchState();
+  TableSettings& table = plan->table;
   g.h_GameType = r.gameType;
   g.h_RuleOptions = r.rules;
   g.h_Handicap = r.handicap;
@@ -393,52 +420,82 @@
   g.h_TrainingAids = r.trainingAids;
   g.h_BallCount = r.gameType == GT_SNOOKER ? 22 : 16;
   if (r.tourney.running) link.SetTourney(ResolvedTourney(r, link));
-  if (g_GameSet) g_GameSet->SetGameActive(active);
-
-  // These are the checked local names, not the record's own, so an unknown cue reaches
-  // ApplyLoadedCue as an empty name.
-  std::memcpy(g_Loaded.cueName, cue, sizeof(cue));
-  std::memcpy(g_Loaded.shaftName, shaft, sizeof(shaft));
+  if (g_GameSet) g_GameSet->SetGameActive(plan->active);
+}
+
+// The names are the plan's checked ones, not the record's own, so an unknown cue reaches
+// ApplyLoadedCue as an empty name.
+void KeepLoadedExtras(const MatchStateRecord& r, const LoadPlan& plan) {
+  std::memcpy(g_Loaded.cueName, plan.cue, sizeof(g_Loaded.cueName));
+  std::memcpy(g_Loaded.shaftName, plan.shaft, sizeof(g_Loaded.shaftName));
   g_Loaded.stick = r.stick;
   g_Loaded.animationOption = r.animationOption;
   g_Loaded.shooter = r.block.h_Shooter;
-
-  if (!withPlayers) {
-    g.h_PlayerCount = 0;
+}
+
+void ApplyPlayers(const MatchStateRecord& r) {
+  Game& g = *g_Game;
+  links::MatchState().SetMatchPlayers(r.playerCount, r.players);
+  // The status panels, banner and prompts name the players from the
+  // quick-play names the set-up wrote at the start: the loaded match's own.
+  if (r.playerCount > 0)
+    for (int i = 0; i < kMaxPlayers; ++i) {
+      // Seats past the record's count get an empty name and the value 0, which clears the names
+      // of the match before.
+      QuickPlayName& shown = g.h_QuickPlaySettings.names[i];
+      std::snprintf(shown.name, sizeof(shown.name), "%.31s", i < r.playerCount ? r.players[i].name : "");
+      shown.value = i < r.playerCount ? r.players[i].kind : 0;
+    }
+  g.h_PlayerCount = r.playerCount;
+  g.UpdatePlayerKinds();
+}
+
+// The camera, and the shooter's distances in the undo block, which ApplyUndoCopies has to fill
+// before.
+void ApplyView(const MatchStateRecord& r) {
+  Game& g = *g_Game;
+  // Starting from the present view keeps the fields that are not copied from the record, such as
+  // the distance.
+  CameraView cam{};
+  links::Camera().CopyView(&cam);
+  std::memcpy(cam.orient, r.cameraOrient, sizeof(cam.orient));
+  std::memcpy(cam.eye, r.cameraLookAt, sizeof(cam.eye));
+  links::Camera().SetView(cam);
+  const double tanNow = links::Camera().GetTanHalfFov();
+  // Keeps the same width of table in sight when the field of view differs, since that width goes
+  // with distance times tangent. A record at 60 degrees (tangent 0.577) shown at a tangent of
+  // 0.5 gives 1.155, so a distance of 100 becomes 115.5.
+  const double scale = tanNow > 0.0 ? std::tan(r.fieldOfView * kDegrees / 2.0) / tanNow : 1.0;
+  const int s = g.h_Undo.h_Shooter;
+  g.h_Undo.h_ShotView[s].distance *= scale;
+  g.h_Undo.h_AimView[s].distance *= scale;
+}
+
+void ApplyTable(const MatchStateRecord& r, const TableSettings& table) {
+  if (r.hasPhysics)
+    g_TableData.ModifyTableParametersLoaded(table, 0, table.tableName, r.core, r.rail);
+  else
+    g_TableData.ModifyTableParameters(table, 0, table.tableName);
+}
+
+// Everything a record changes, applied only once the whole record decoded and
+// its location loaded.
+bool Apply(const MatchStateRecord& r, bool headerOnly, bool fullRecordRules) {
+  MatchStateLink& link = links::MatchState();
+  LoadPlan plan{};
+  // The one failure return, before the undo copies and settings change.
+  if (!CheckRecord(r, headerOnly, fullRecordRules, &plan) || !LoadRecordRoom(r, &plan)) return false;
+
+  ApplyUndoCopies(r);
+  ApplySettings(r, fullRecordRules, &plan);
+  KeepLoadedExtras(r, plan);
+  if (!plan.withPlayers) {
+    g_Game->h_PlayerCount = 0;
   } else {
-    if (!roomBefore && g_Control) g_Control->Reset(true, false);
-    link.SetMatchPlayers(r.playerCount, r.players);
-    // The status panels, banner and prompts name the players from the
-    // quick-play names the set-up wrote at the start: the loaded match's own.
-    if (r.playerCount > 0)
-      for (int i = 0; i < kMaxPlayers; ++i) {
-        // Seats past the record's count get an empty name and the value 0, which clears the names
-        // of the match before.
-        QuickPlayName& shown = g.h_QuickPlaySettings.names[i];
-        std::snprintf(shown.name, sizeof(shown.name), "%.31s", i < r.playerCount ? r.players[i].name : "");
-        shown.value = i < r.playerCount ? r.players[i].kind : 0;
-      }
-    g.h_PlayerCount = r.playerCount;
-    g.UpdatePlayerKinds();
-    // Starting from the present view keeps the fields that are not copied from the record, such as
-    // the distance.
-    CameraView cam{};
-    links::Camera().CopyView(&cam);
-    std::memcpy(cam.orient, r.cameraOrient, sizeof(cam.orient));
-    std::memcpy(cam.eye, r.cameraLookAt, sizeof(cam.eye));
-    links::Camera().SetView(cam);
-    const double tanNow = links::Camera().GetTanHalfFov();
-    // Keeps the same width of table in sight when the field of view differs, since that width goes
-    // with distance times tangent. A record at 60 degrees (tangent 0.577) shown at a tangent of
-    // 0.5 gives 1.155, so a distance of 100 becomes 115.5.
-    const double scale = tanNow > 0.0 ? std::tan(r.fieldOfView * kDegrees / 2.0) / tanNow : 1.0;
-    const int s = g.h_Undo.h_Shooter;
-    g.h_Undo.h_ShotView[s].distance *= scale;
-    g.h_Undo.h_AimView[s].distance *= scale;
-    if (r.hasPhysics)
-      g_TableData.ModifyTableParametersLoaded(table, 0, table.tableName, r.core, r.rail);
-    else
-      g_TableData.ModifyTableParameters(table, 0, table.tableName);
+    if (!plan.roomBefore && g_Control) g_Control->Reset(true, false);
+    ApplyPlayers(r);
+    ApplyView(r);
+    ApplyTable(r, plan.table);
   }
   // Header-only loads reach this too, so they also replace the clock settings and start the clock.
   ShotClock_Setup(r.clockTime, r.clockExtensions, r.clockExtensionLength);
@@ -472,7 +529,7 @@
 }
 
 // Has to follow a successful read: the names and stick come from g_Loaded, and the pivot mode from
-// the undo block Apply filled.
+// the undo block ApplyUndoCopies filled.
 void ApplyLoadedCue() {
   if (g_CueManager && g_Game)
     g_CueManager->SetOverride(g_Loaded.cueName, g_Loaded.shaftName, g_Loaded.stick,
@@ -532,8 +589,8 @@
   FixBowlliardsShooter();
   links::Status().SetDirty(3);
   const int s = g_Loaded.shooter;
-  // This seat's aim view already has its distance rescaled by Apply. A seat out of range leaves
-  // the camera view and aim distance alone.
+  // This seat's aim view already has its distance rescaled by ApplyView. A seat out of range
+  // leaves the camera view and aim distance alone.
   if (s >= 0 && s < kMaxPlayers) {
     links::Camera().SetView(g.h_Undo.h_AimView[s]);
     if (g_Control) g_Control->aimDistances[s] = g.h_Undo.h_AimView[s].distance;
